When a template contains a misspelled key, the reader only says that the name is unknown. Someone who writes "instanse" on an object, "postion" in a transform or a slightly wrong component field name must then look up the right spelling, although the reader knows which names it accepts there. In these three cases the error should also offer the closest accepted name, provided that one is close enough to be a likely typo. Otherwise the message should read as it does today. The misspelled entry must still be reported and skipped, not read as the suggested name.

Three places reject a key from the JSON text without help. An unknown key on an object gives `unknown key "..."`, an unknown key in a transform gives `unknown key` after the `transform.` prefix, and an unknown component field gives `unknown field` after the type and field name. Each message repeats what the author typed, which is exactly the text that the author already misread once. Templates are written by hand, so a slipped letter is probably the most common reason to reach any of these lines.

The reader has what it needs to do better. The object keys and the transform keys are fixed sets, and a component type exposes its registered binders through `Fields()`, each with a `name`. The missing part is a way to compare the given name with those names and to phrase the result. I put both in the anonymous namespace: `EditDistance` counts single-character insertions, deletions and replacements, and `Suggestion` returns the end of the message, or an empty string when nothing is close.

Listing all accepted names in the message would need no distance function. That works for the three transform keys, but a component may have many fields, and the useful name would drown in the list. Accepting the near name silently would be worse, because the file would stay wrong and a later field with a similar name could change what it means. So the entry is still skipped, and only the text of the error grows.

The delicate part is deciding what counts as close, since a wrong hint is worse than none. I allow one slip per three characters, rounding the length up by one first, and never more than two slips. A name of two to four characters may therefore differ by one, a name of five or more by two, and a single character gets no suggestion. This matters for a key such as "text", which is two replacements away from "rect". With its limit of one it gets no hint, which is right, because the author probably meant something else entirely.

With "instanse" on an object, the present message is `unknown key "instanse"`. The limit for its eight characters is two and the distance to "instance" is one, so the message becomes `unknown key "instanse" (did you mean "instance"?)`. With "postion" in a transform, the present text `transform.postion: unknown key` becomes `transform.postion: unknown key (did you mean "position"?)`. Two swapped letters count as two replacements, so "scael" still reaches "scale", because five characters allow two slips.

When two accepted names are equally near, the first one stays, because a later name must be strictly nearer to replace it. For component fields that means the order in which `Fields()` returns them, so the hint is the same on each run. The comparison is case-sensitive, and a wrong capital simply costs one replacement. That is enough for "Name" to suggest "name", so I see no need for a separate case rule.

The object and transform keys now stand in two constant arrays as well as in the branches that handle them. A key that is added to a branch but forgotten in its array would still be read correctly; it would merely never be suggested. I accept that and say so in the comment, because turning the branches into a table would be a much larger change than this feature deserves. The existing words of each message come first and the hint follows them, so a check that looks for `unknown field` or `unknown key` inside an error still finds it. A check that compares a whole line for a near miss would need the longer text, and that still has to be checked.

A test should pin down one near miss in each of the three places, with the full suggestion in the error. It should also load an object with the key "text" and expect no hint, which fixes the limit for short names. Finally, a misspelled "position" should leave the object's local position at its default, which shows that the suggested name is not applied.

@@ -10,7 +10,10 @@
 #include "engine/template/template_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/json_read.h"
 #include "engine/log.h"
@@ -26,6 +29,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that BuildObject and ReadTransform handle, for suggestions only: a key missing here is
+// still read, but never suggested.
+constexpr std::string_view kObjectKeys[] = {"name", "active",     "transform", "rect",
+                                            "components", "children", "instance"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing when none is
+// close. Short names may differ by one character only, or "text" would suggest "rect".
+std::string Suggestion(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t bound = std::min<size_t>(2, (given.size() + 1) / 3) + 1;
+    for (const std::string_view name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    if (best.empty()) return {};
+    std::string text = " (did you mean \"";
+    text += best;
+    text += "\"?)";
+    return text;
+}
 
 std::string LastSegment(std::string_view name) {
     // "ui/hud" has its slash at index 2, so the text from index 3, "hud", is returned; a name
@@ -205,7 +249,7 @@
                 AddComponentOfType(*rect, value, object, path, false);
             }
         } else if (key != "components" && key != "children") {
-            Error(path, "unknown key \"" + key + "\"");
+            Error(path, "unknown key \"" + key + "\"" + Suggestion(key, kObjectKeys));
         }
     }
     if (const auto components = node.find("components"); components != node.end()) {
@@ -256,7 +300,7 @@
             error = ReadFloats(value, &scale[0], 3);
             if (!error) transform.SetLocalScale(scale);
         } else {
-            error = "unknown key";
+            error = std::string("unknown key") + Suggestion(key, kTransformKeys);
         }
         if (error) Error(path, "transform." + key + ": " + *error);
     }
@@ -313,7 +357,9 @@
             const std::string field = pending.type->Name() + "." + key;
             const FieldBinder* binder = pending.type->FindField(key);
             if (!binder) {
-                Error(where, field + ": unknown field");
+                std::vector<std::string_view> known;
+                for (const FieldBinder& other : pending.type->Fields()) known.push_back(other.name);
+                Error(where, field + ": unknown field" + Suggestion(key, known));
                 // One bad field does not stop the rest: the remaining fields and components are
                 // still read.
                 continue;
